When a replication test waits for all clients to agree with the server and the wait runs out, the failure says only that the wait returned false. It does not say which client was behind, which object was involved, or whether that object was missing, out of date, not yet announced or left over after removal. With several clients on lossy paths, that is the first thing we need to know. Please have such a failure report these details, with both sides' values where they differ. This includes the wait after the removals under loss. What the tests require must stay the same.

AllConsistent builds a map from network id to Thing, asks Consistent about each peer, and returns false at the first peer that fails. The tests pass it to Pump as the condition of a wait, and Pump itself only returns a bool. When the frames run out, ASSERT_TRUE therefore has nothing to print except that a bool was false. The peer that failed is known inside the loop for a moment and then lost.

The information is still available when the test ends. After a fatal failure the test body returns and TearDown runs while the peers, their listeners and the things all still exist. Pump returns straight after its last check without updating anything again, so the copies on the client side should still hold the values that failed. TearDown can therefore compare them again, provided it knows which things were expected. For that, AllConsistent stores the live list in awaited_ whenever it returns false and clears it whenever it returns true.

The obvious alternative is to stream a description into each assertion that waits for consistency. That would put the text next to the right source line, but the same addition would be needed at each of those waits, and a new test could easily forget it. Another option is to build the text inside AllConsistent, but that check runs once per frame and is expected to fail for many frames before it succeeds, so nearly all of that text would be thrown away. Keeping a list of pointers costs little, and the comparison that produces the text runs once, only after a fatal failure.

The new Mismatches function follows the same rules as Consistent. It skips a thing that is not near the peer's player, then reports a missing copy, a copy for which SameValues is false, or a copy that is not in ready_. It also reports any ready object of type kThingType whose id is not among the expected ones. Unlike AllConsistent, it does not stop at the first problem, because knowing whether one peer or all of them lag behind helps to tell a lost packet from a server fault. It compares through SameValues, so the two cannot disagree about what counts as different.

The wait in the removal test needs its own correction. It checks that each listener has 30 ready things before it calls AllConsistent, so if a removal never arrives, the lambda returns false on the count and AllConsistent is never reached. Nothing would be stored in awaited_, and the failure would stay as bare as it is today. I put the AllConsistent call first and keep the count after it. Both conditions must still hold in the same frame, so the wait accepts exactly what it accepts now.

Take a wait where the second peer's copy of the thing with id 0x80000002 has intValue 300009 while the server has 300010. Today the output is only the failed ASSERT_TRUE. With the change, TearDown adds a line that starts with "peer 1: thing 2147483650 differs", followed by the client's values with "int 300009" and the server's with "int 300010". If the removal of that thing never reached the peer instead, the line reads "peer 1: thing 2147483650 should be gone".

A few details affect readability. Network ids are signed, and run-time ids start at 0x80000000, so I print them as uint32_t to avoid negative numbers. byteValue is a uint8_t and would be streamed as a character, so it is converted to int. The text is collected in a ::testing::Message, which prints bools as words and needs no further include. Peers are numbered from 0 in the order in which they were added.

The report must not turn a passing test into a failing one. TearDown adds it only when HasFatalFailure is true and awaited_ is not empty, so it can only extend an existing failure. A test that fails for another reason after a successful wait gets no misleading text, because the success cleared awaited_. No new test is needed, since the conditions of the waits are unchanged. To check the output by hand, one can temporarily expect a wrong value in one of the waits and read what TearDown prints.

@@ -49,6 +49,9 @@
     // server lets go of every object before things_ and the players go.
     void TearDown() override
     {
+        // A wait for consistency that ran out tells here what was still wrong.
+        if (HasFatalFailure() && !awaited_.empty())
+            ADD_FAILURE() << "Not consistent when the wait ended:" << Mismatches();
         for (auto& p : peers_)
             p->server = nullptr;
         server_.RemoveAllObjects();
@@ -131,9 +134,48 @@
         for (Thing* t : live)
             byId[t->GetNetworkId()] = t;
         for (auto& p : peers_)
-            if (!Consistent(p->client, p->listener, p->player, byId))
+            if (!Consistent(p->client, p->listener, p->player, byId)) {
+                awaited_ = live;
                 return false;
+            }
+        awaited_.clear();
         return true;
+    }
+
+    // One line for each thing of awaited_ that a peer lacks or holds wrongly, and for each it should
+    // no longer hold, by the rules of Consistent. Peers count from 0 in the order they were added.
+    ::testing::Message Mismatches()
+    {
+        auto values = [](const Thing& t) {
+            ::testing::Message m;
+            m << "byte " << int(t.byteValue) << " short " << t.shortValue << " int " << t.intValue << " initial "
+              << t.initialOnly << " flag " << t.flag << " health " << t.health << " at " << t.x << ", " << t.y;
+            return m;
+        };
+        ::testing::Message out;
+        for (size_t i = 0; i < peers_.size(); ++i) {
+            Peer& p = *peers_[i];
+            std::set<int32_t> ids;
+            for (Thing* t : awaited_) {
+                const int32_t id = t->GetNetworkId();
+                ids.insert(id);
+                if (!t->IsNear(p.player.x, p.player.y, nullptr))
+                    continue;
+                auto* c = static_cast<Thing*>(p.client.GetHandler().FindObject(id));
+                // Unsigned, so that run-time ids do not print as negative numbers.
+                if (!c)
+                    out << "\npeer " << i << ": thing " << uint32_t(id) << " is missing";
+                else if (!SameValues(*c, *t))
+                    out << "\npeer " << i << ": thing " << uint32_t(id) << " differs\n  client: " << values(*c)
+                        << "\n  server: " << values(*t);
+                else if (!p.listener.ready_.count(c))
+                    out << "\npeer " << i << ": thing " << uint32_t(id) << " was not reported ready";
+            }
+            for (MPAPI::Object* o : p.listener.ready_)
+                if (o->GetTypeId() == kThingType && !ids.count(o->GetNetworkId()))
+                    out << "\npeer " << i << ": thing " << uint32_t(o->GetNetworkId()) << " should be gone";
+        }
+        return out;
     }
 
     // Holds every thing ever made, removed ones included, so tests that remove objects build their
@@ -165,6 +207,8 @@
     // destroyed before it.
     std::vector<std::unique_ptr<Peer>> peers_;
     std::vector<std::unique_ptr<Thing>> things_;
+    // The live things of the last AllConsistent if it failed, else empty.
+    std::vector<Thing*> awaited_;
 };
 
 TEST_F(Replication, EveryFieldTypeReachesTheClientsInRange)
@@ -291,10 +335,13 @@
     for (int i = 1; i < 60; i += 2)
         live.push_back(things_[size_t(i)].get());
     ASSERT_TRUE(Pump(server_, Clients(), [&] {
+        // Asked first, so that a removal that never arrives is named on failure.
+        if (!AllConsistent(live))
+            return false;
         for (auto& p : peers_)
             if (p->listener.ReadyThings() != 30)
                 return false;
-        return AllConsistent(live);
+        return true;
     }));
     // The server forgets the acknowledged removals.
     ASSERT_TRUE(Pump(server_, Clients(), [&] {
